LegibleText should also read UTF-16. Today, bytes that begin with a UTF-16 byte order mark are taken for code page 1252, so the text comes out as "ÿþ" or "þÿ" followed by letters mixed with NUL characters. Text saved as UTF-16 by an editor is therefore unreadable in the windows. When text follows the mark and is well-formed UTF-16, return it as UTF-8 without the mark, in either byte order, including characters beyond U+FFFF. Valid UTF-8 must still pass unchanged, and malformed UTF-16 must still be read as code page 1252.

LegibleText knows two readings of its input today. If IsUtf8 accepts the bytes, they are returned as they are; otherwise they go to Cp1252AsUtf8, which re-encodes each byte as one character. That second step never fails, so any input that is not UTF-8 is treated as code page 1252, even when its first two bytes clearly say otherwise.

UTF-16 with a byte order mark is such an input. The mark is FF FE in little-endian order and FE FF in big-endian order, and neither 0xFF nor 0xFE can occur anywhere in valid UTF-8. The input therefore always fails the validator and lands in the code page 1252 reading. There every code unit is torn into two characters, and for plain Latin text one of the two is a NUL.

Take the bytes FF FE 68 00 E9 00, which are "hé" in little-endian UTF-16. At present the result is C3 BF C3 BE 68 00 C3 A9 00, that is "ÿþh", a NUL, "é" and another NUL. With the new reading the result is 68 C3 A9, which is simply "hé". This matters most where a whole document is passed in, as the OPML code does, because a byte order mark sits at the start of a file and not at the start of each line.

I keep the UTF-8 check first and place the UTF-16 attempt between it and the code page 1252 fallback. Since a marked input can never be valid UTF-8, the order costs nothing in recognition, and it guarantees that all valid UTF-8 takes the same path as before. Cp1252AsUtf8 itself should not learn about the mark: it promises to read every byte as a code page 1252 character, and the OPML code also calls it directly.

I considered guessing UTF-16 without a mark, for example by counting zero bytes. I decide against it because a heuristic can misread inputs that code page 1252 handles properly, whereas the mark is an explicit signal. A code page 1252 text that really starts with "ÿþ" or "þÿ" is possible in theory but very unlikely. Even then it changes only if its length is even and its surrogates happen to pair up.

The decoder has to be strict, for the same reason that the validator is strict: a failed attempt must leave the old fallback available. It returns an empty std::optional when the mark is missing, when the length is odd, or when a surrogate has no partner. A high surrogate must be followed by a low one, and a low surrogate on its own is refused. I prefer this to inserting U+FFFD, because the fallback then gives malformed input the result it has today. It also keeps surrogate code points out of the output, so whatever the decoder returns is valid UTF-8.

AppendUtf8 needs to grow for this. It takes a char16_t and stops at three bytes, and its comment justifies that by the range of the type. A surrogate pair yields a code point from 0x10000 to 0x10FFFF, which needs four bytes. I widen the parameter to char32_t, restrict the three-byte branch to values below 0x10000 and add a four-byte branch. The existing char16_t arguments convert implicitly and keep their value, so they still reach the same one-, two- or three-byte branches. Writing a second encoder just for pairs would only duplicate this function.

A big-endian example shows the new branch at work. FE FF D8 3D DE 00 holds the pair D83D DE00, which combines to 0x1F600, and the new result is F0 9F 98 80. Today the same bytes give "þÿØ=Þ" and a NUL. If the last two bytes are missing, the high surrogate has no partner, so the result stays "þÿØ=" as it is now. An input of just the two mark bytes also stays as it is: with no code unit behind them there is no text to recover, and a non-empty input should not silently turn into an empty string. That is why I require at least four bytes.

The comment at the top of the source has to describe three readings instead of two, and the comment on AppendUtf8 must stop referring to the char16_t range. The declaration's comment in the header still mentions only UTF-8 and code page 1252, so it should be extended separately. It also remains to be checked whether the OPML code looks at an encoding named in the document, since a UTF-16 document probably names one that no longer fits the converted text.

Tests should pin down both byte orders with the same short text, a pair that gives four bytes, and the absence of the mark in the result. They should also cover the refusals: an odd length, a lone low surrogate, a high surrogate at the end or before an ordinary unit, and the bare mark, each compared with Cp1252AsUtf8 of the same bytes. A euro sign in code page 1252, byte 0x80, should still give E2 82 AC, which guards the three-byte branch after the parameter is widened.

@@ -1,13 +1,14 @@
 /*
  * Turns file bytes into UTF-8 for display. LegibleText checks the bytes with a strict UTF-8
- * validator. If they pass, it returns them unchanged; otherwise Cp1252AsUtf8 re-encodes every
- * byte, looking up bytes 0x80 to 0x9F in the table and taking all other bytes as the code point of
- * the same value.
+ * validator. If they pass, it returns them unchanged. Well-formed UTF-16 behind a byte order mark is
+ * converted, without the mark. In all other cases Cp1252AsUtf8 re-encodes every byte, looking up
+ * bytes 0x80 to 0x9F in the table and taking all other bytes as the code point of the same value.
  */
 #include "app/legible_text.h"
 
 #include <array>
 #include <cstdint>
+#include <optional>
 
 namespace app {
 namespace {
@@ -19,16 +20,21 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
-// A char16_t is below 0x10000, so one, two or three bytes always suffice. Example: 0xE9 gives
+// Takes code points up to 0x10FFFF, so one to four bytes always suffice. Example: 0xE9 gives
 // 0xC0|0x03 = 0xC3, then 0x80|0x29 = 0xA9.
-void AppendUtf8(std::string& out, char16_t code) {
+void AppendUtf8(std::string& out, char32_t code) {
     if (code < 0x80) {
         out += static_cast<char>(code);
     } else if (code < 0x800) {
         out += static_cast<char>(0xC0 | (code >> 6));
         out += static_cast<char>(0x80 | (code & 0x3F));
+    } else if (code < 0x10000) {
+        out += static_cast<char>(0xE0 | (code >> 12));
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (code & 0x3F));
     } else {
-        out += static_cast<char>(0xE0 | (code >> 12));
+        out += static_cast<char>(0xF0 | (code >> 18));
+        out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
         out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (code & 0x3F));
     }
@@ -66,11 +72,41 @@
     return true;
 }
 
+// The text behind a UTF-16 byte order mark, as UTF-8. Empty optional if there is no mark, no text
+// after it, half a code unit at the end or a surrogate without its partner.
+std::optional<std::string> Utf16AsUtf8(std::string_view bytes) {
+    if (bytes.size() < 4 || bytes.size() % 2 != 0) return std::nullopt;
+    const bool littleEndian = bytes.substr(0, 2) == "\xFF\xFE";
+    if (!littleEndian && bytes.substr(0, 2) != "\xFE\xFF") return std::nullopt;
+    auto unitAt = [&](std::size_t i) {
+        auto first = static_cast<std::uint8_t>(bytes[i]);
+        auto second = static_cast<std::uint8_t>(bytes[i + 1]);
+        return static_cast<char32_t>(littleEndian ? (second << 8) | first : (first << 8) | second);
+    };
+    std::string text;
+    text.reserve(bytes.size());
+    for (std::size_t i = 2; i < bytes.size(); i += 2) {
+        char32_t code = unitAt(i);
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            // Only a high surrogate followed by a low one makes a character.
+            i += 2;
+            if (code >= 0xDC00 || i == bytes.size()) return std::nullopt;
+            const char32_t low = unitAt(i);
+            if (low < 0xDC00 || low > 0xDFFF) return std::nullopt;
+            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        }
+        AppendUtf8(text, code);
+    }
+    return text;
+}
+
 }  // namespace
 
 std::string LegibleText(std::string_view bytes) {
     // Empty input and pure ASCII both pass unchanged.
     if (IsUtf8(bytes)) return std::string(bytes);
+    // Neither byte of the mark occurs in UTF-8, so UTF-16 with a mark always gets here.
+    if (auto text = Utf16AsUtf8(bytes)) return *text;
     return Cp1252AsUtf8(bytes);
 }
 
